The fit tests check the residual distances, but no test calls `countBeyond`, which tells how many targets a shift misses by more than a given number of metres. A mistake there, such as counting height differences or including targets that are hit exactly, would go unnoticed.

Please cover it: counts on either side of known misses, a limit of zero, misses to the west as well as the east, a shift that is not null, heights left out, and no samples. The counts should also show what a fit achieves over a small area and worldwide.

`HelmertFit.h` declares two ways to judge a shift against samples. `measureResidual` returns the mean, the root mean square and the largest horizontal distance, and `countBeyond` returns how many targets are missed by more than a limit in metres. The present tests use the first one in several places and never call the second. Its contract is short, but it has details that are easy to get wrong.

Three of those details matter most to me. The comparison is strict, because the header says "more than so many metres". The distance is horizontal, so a difference in height must not count. The shift has to be applied to the source before the distance is taken. I expect `countBeyond` to share its distance computation with `measureResidual`, but that is only probable, and a test should not depend on it.

`MeasuresHorizontallyOnly` shows the gap well. Its first sample is displaced by 1000 m upwards and by 3 m and 4 m horizontally, and its second sample is hit exactly. The present lines check a largest distance of 5 m, a mean of 2.5 m and a root mean square of `sqrt(12.5)`. If `countBeyond` used the full three-dimensional distance, the first target would lie about 1000 m away, and a limit of 5.001 would give a count of 1. Today nothing in that test notices this. With the new lines the expected count is 1 at 4.999 and 0 at 5.001, so such a mistake fails at once.

For the basic behaviour I want samples whose misses can be read directly from the test. At longitude 0 and latitude 0 east is +y, so a translation along y is wholly horizontal there. A small helper, `makeMisses`, takes a list of distances and builds one sample for each, using `makeSample` as the other tests do. A negative distance puts the target to the west. I prefer this to writing out a full `Helmert` initialiser for every sample, because the four numbers would then be buried among zeros.

`CountsTheTargetsBeyondADistance` uses the distances 0, 1, -3 and 10 with the null shift. The misses are therefore 0, 1, 3 and 10 m. A limit of 0.999 gives 3, a limit of 1.001 gives 2, a limit of 3.001 gives 1 and a limit of 10.001 gives 0. The western target matters because a signed comparison would lose it: at 0.999 such a version would count only the 1 m and 10 m targets and give 2 instead of 3.

I place the limits a millimetre on either side of each miss rather than exactly on it. A limit of exactly 3 would depend on the last bit of a subtraction and a square root, and a harmless change of the arithmetic could then break the test. The exception is zero. For the target that is hit, the null shift yields the same point that was stored as the target, so the difference is exactly zero. A limit of 0 must therefore give 3 and not 4, and this pins down the strict comparison without any rounding risk.

The null shift alone cannot show that the shift is applied at all. `CountsFromTheShiftedSources` therefore keeps the same four targets and passes a shift of 2 m to the east. The misses become 2, 1, 5 and 8 m, so the counts are 3 at 1.999, 2 at 2.001, 1 at 5.001 and 0 at 8.001. A version that ignored the shift would still see 0, 1, 3 and 10 m, and would give 2 at 1.999.

The count also says something useful about the fits themselves. In `FollowsAShiftInASmallArea` the present checks bound the largest residual after the fit, but they do not say how bad the start was. A rough calculation at 9 degrees east and 50 degrees north puts the horizontal gap between `THREE` and `SEVEN` at about 190 m, and it changes by only some metres across half a degree. So `THREE` misses every sample by more than 100 m, and the fitted shift misses none by more than 0.05 m. The second count follows from the existing bound on `largest`, so it also checks that the two functions agree.

Over the whole globe a translation cannot imitate a rotation. The z rotation of `SEVEN`, -2.455 arc-seconds, moves points on the equator by roughly 76 m westwards at every longitude, whereas a translation that points west on one side of the globe points east on the other. A fit with `TRANSLATION` must therefore leave some targets more than 10 m away, and a fit with `ALL_SEVEN` should leave none beyond a millimetre. I only ask that the first count be greater than zero, because the exact number would tie the test to the sampling grid and the height weight without protecting anything.

Two smaller cases remain. Without samples there is nothing to count, so the result is 0 even with a limit of 0, and this belongs beside the existing check of the empty residual. After `adoptHeights` the target stands 50 m higher than the source while the horizontal 3 m and 4 m are kept, so the null shift should still miss it by 5 m. Counting at 4.999 and 5.001 confirms this through the function that a user of the samples would call.

For the empty case I leave the mean and the root mean square alone. They involve a division by the number of samples, and the header does not promise a value for them, so an expectation there would be a guess. The count is safe, because it needs no division.

The return type is `std::size_t`, so the expected values are unsigned literals, which avoids warnings about comparing signed and unsigned integers. The small-area check compares directly with `samples.size()`. No further include is needed, since `countBeyond` comes from the header that the tests already use. The comment at the top lists what the further tests cover, so it has to mention the counting too. The existing expectations keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Tests the least-squares fit of Helmert shifts. Samples are made by applying a known shift to
  * points 100 m above the WGS 84 ellipsoid across an area, and the fit must find that shift again.
  * Where the area is too small to tell the parameters apart, the fit must still move the points as
- * the shift does. Further tests cover residuals, the empty case, adopting heights and building
- * samples on two different ellipsoids.
+ * the shift does. Further tests cover residuals, counting the targets beyond a distance, the empty
+ * case, adopting heights and building samples on two different ellipsoids.
  */
 #include "tools/projdir/HelmertFit.h"
 
@@ -33,6 +33,16 @@
 std::vector<ShiftSample> makeSamples(const Area& area, const Helmert& shift) {
     std::vector<ShiftSample> samples;
     for (const LonLat& place : sampleArea(area, 7)) samples.push_back(makeSample(place, shift));
+    return samples;
+}
+
+// One sample at longitude 0 and latitude 0 for each distance in metres. East is +y there, so the
+// null shift misses each target by its distance. A negative distance puts the target to the west.
+std::vector<ShiftSample> makeMisses(const std::vector<double>& distances) {
+    std::vector<ShiftSample> samples;
+    for (const double distance : distances) {
+        samples.push_back(makeSample({0, 0}, {{0, distance, 0}, Vector::Zero(), 0}));
+    }
     return samples;
 }
 
@@ -77,7 +87,10 @@
     // directions. SEVEN's own translation is about 733 m.
     const auto samples = makeSamples(SMALL, SEVEN);
     const Helmert fitted = fitHelmert(samples, FitParameters::ALL_SEVEN, THREE);
+    // The start misses every target by more than 100 m, and the fit brings all of them close.
+    EXPECT_EQ(countBeyond(THREE, samples, 100), samples.size());
     EXPECT_LT(measureResidual(fitted, samples).largest, 0.05);
+    EXPECT_EQ(countBeyond(fitted, samples, 0.05), 0u);
     EXPECT_LT(fitted.translation.norm(), 2000);
 }
 
@@ -109,12 +122,49 @@
     EXPECT_NEAR(residual.largest, 5, 1e-9);
     EXPECT_NEAR(residual.mean, 2.5, 1e-9);
     EXPECT_NEAR(residual.rootMeanSquare, std::sqrt(12.5), 1e-9);
+    // Counting leaves the 1000 m out as well: one target is 5 m away, and the other is hit.
+    EXPECT_EQ(countBeyond({}, samples, 4.999), 1u);
+    EXPECT_EQ(countBeyond({}, samples, 5.001), 0u);
+}
+
+TEST(HelmertFitTest, CountsTheTargetsBeyondADistance) {
+    // The misses are 0, 1, 3 and 10 m. The limits stand a millimetre beside them, so that rounding
+    // does not matter. Only the target that is hit is exact: it is not beyond a limit of 0.
+    const std::vector<ShiftSample> samples = makeMisses({0, 1, -3, 10});
+    EXPECT_EQ(countBeyond({}, samples, 0), 3u);
+    EXPECT_EQ(countBeyond({}, samples, 0.999), 3u);
+    EXPECT_EQ(countBeyond({}, samples, 1.001), 2u);
+    EXPECT_EQ(countBeyond({}, samples, 2.999), 2u);
+    EXPECT_EQ(countBeyond({}, samples, 3.001), 1u);
+    EXPECT_EQ(countBeyond({}, samples, 9.999), 1u);
+    EXPECT_EQ(countBeyond({}, samples, 10.001), 0u);
+}
+
+TEST(HelmertFitTest, CountsFromTheShiftedSources) {
+    // The shift moves the sources 2 m to the east, so the misses become 2, 1, 5 and 8 m.
+    const std::vector<ShiftSample> samples = makeMisses({0, 1, -3, 10});
+    const Helmert eastward{{0, 2, 0}, Vector::Zero(), 0};
+    EXPECT_EQ(countBeyond(eastward, samples, 1.999), 3u);
+    EXPECT_EQ(countBeyond(eastward, samples, 2.001), 2u);
+    EXPECT_EQ(countBeyond(eastward, samples, 5.001), 1u);
+    EXPECT_EQ(countBeyond(eastward, samples, 8.001), 0u);
+}
+
+// The z rotation of SEVEN moves points on the equator by some 76 m to the west, all around the
+// globe. No translation does that, so a fit without rotations must leave targets far off.
+TEST(HelmertFitTest, OnlySevenParametersReachAllTargetsOfTheWorld) {
+    const auto samples = makeSamples(WORLD, SEVEN);
+    const Helmert translation = fitHelmert(samples, FitParameters::TRANSLATION, {});
+    EXPECT_GT(countBeyond(translation, samples, 10), 0u);
+    const Helmert allSeven = fitHelmert(samples, FitParameters::ALL_SEVEN, {});
+    EXPECT_EQ(countBeyond(allSeven, samples, 0.001), 0u);
 }
 
 TEST(HelmertFitTest, NoSamplesLeaveNoResidual) {
     // With no samples, the normal matrix is zero. Its largest eigenvalue is 0, so no direction
     // passes the cut-off and fitHelmert returns the start.
     EXPECT_EQ(measureResidual(SEVEN, {}).largest, 0);
+    EXPECT_EQ(countBeyond(SEVEN, {}, 0), 0u);
     expectSame(fitHelmert({}, FitParameters::ALL_SEVEN, SEVEN), SEVEN, 1e-12);
 }
 
@@ -127,6 +177,9 @@
     EXPECT_NEAR(moved.x(), 50, 1e-6);
     EXPECT_NEAR(moved.y(), 3, 1e-6);
     EXPECT_NEAR(moved.z(), 4, 1e-6);
+    // The null shift still misses the target by hypot(3, 4) = 5 m, whatever the height is now.
+    EXPECT_EQ(countBeyond({}, samples, 4.999), 1u);
+    EXPECT_EQ(countBeyond({}, samples, 5.001), 0u);
 }
 
 TEST(HelmertFitTest, SamplesStandOnTheirEllipsoids) {
